The drive test for the column options only covers ties that do not fit the 50 cm footing, so a message box that came up for every tie arrangement would go unnoticed. Please cover ties that do fit as well: they should be saved without any message. The beam dialogs' test claims that both dialogs open from the settings window, but it never checks that either window came up, and it should. A missing log line for the column options window or its Check9 control should also fail as an ordinary expectation rather than through undefined behaviour.

The column options test drives one scenario. It opens Form12 from the settings window, changes a handful of controls, types 20 into Text3 and 3 into Text4, and saves. The comment beside the message check gives the rule at work: 20 cm x 3 ties do not fit the footing of 50 cm, so exactly one message is expected. That pins the refusal side of the rule and leaves the accepting side open. If the program raised the same box whatever was typed, this test would still pass.

The natural complement is the same user session with ties that fit. With 20 and 3 the product is 60, which exceeds the 50 stored in 14!D14, and the message comes. With 12 and 3 the product is 36, which is below 50, so by the rule in that comment no message should come. I choose 12 rather than a value close to the limit because the lines here do not settle whether the program allows for any margin, and a test at 48 or 50 would be guessing at that. The absence of a message at 36 is inferred from the comment, so the first run of the new case has to confirm it.

I want the two sessions to differ only in those two numbers. Several clicks come before the typing, among them Check9 and Option9, and they probably decide whether Text3 and Text4 accept input at all. A shortened list of actions for the new case might therefore fail for reasons that have nothing to do with the rule. So the whole list moves into a helper, changeTheOptions, which takes the size and the count and builds the two type actions from them. For 20 and 3 it yields exactly "type:Form12.Text3=20" and "type:Form12.Text4=3" in the same positions as today, so the existing run is unchanged. Copying the list into a second test would also work, but the copies could drift apart.

The new case then reads the saved workbook. In the existing expectations, 20 lands in 13!AW14 and 3 in 13!BC14, so I expect 12 and 3 there. I also check 14!D22, 14!D23 and 13!AY14 with the values that the first test already expects, because the actions leading to them are identical. That shows the whole dialog was saved, not just the tie fields. I don't repeat the full table of twelve cells, since the other entries have nothing to say about the difference between the two runs.

Both column tests now compare saved cells, so the loop that does this becomes expectSaved. The present test declares a local Expected struct with a sheet, an address and a value. The dialog fixture header already offers Cell with the same three members, so the helper takes a vector of those and the local struct goes. The rows of the table stay as they are, and the failure text still names the sheet and the address.

The log checks have a weakness of their own. The test calls front() directly on the result of linesWith for Form12. If the window never came up, that vector would be empty and front() would be undefined behaviour, most likely a crash that hides the actual finding. The Check9 lines have the same flaw in a subtler form: the size is compared with 1 by EXPECT_EQ, which records a mismatch and carries on, and the next statement calls front() anyway. With zero matching lines, the present code reports a size of 0 and then reads an element that does not exist.

For the window I add expectOpened, which collects the lines naming a window, asserts that there is at least one, and requires the first to be the show event. For Form12 it builds {"event":"show","window":"Form12"}, the same text that is compared today, so the check is no weaker. With an empty result it now reports that Form12 never came up. Because the assertion sits in a helper, it leaves only the helper, and the caller goes on to its remaining checks. For Check9 I keep the lines in a local vector and use ASSERT_EQ on the size, which ends the test before front() can be reached on an empty vector. The cost is that the saved cells are not compared in that case, which is acceptable once the log is already wrong.

The beam dialogs' test gains from the same helper. Its comment says that the other two picture buttons open their dialogs, yet what it verifies is the saved cells on worksheet 14. Those values are indirect evidence and do not say which windows appeared. Calling expectOpened for Form13 and Form11 states the claim directly. I assume that their show events have the same form as Form12's, which is likely since all three open from the same settings window, but the first run should settle it.

I leave the cell expectations of that beam test alone. They are four plain comparisons on one worksheet, they work, and converting them to expectSaved would only be churn. I also don't split it into one run per dialog, because I would then have to decide which saved cell belongs to which dialog.

Nothing outside the tests changes. The existing values, the message text and the failure checks all stay, and the new case asks for an empty list of messages just as it asks for an empty list of failures. If the fitting case ever reports a message, the comparison prints the offending log line, which is enough to see what the program objected to.

@@ -15,6 +15,21 @@
 using platform::sheet::Workbook;
 using Strings = std::vector<std::string>;
 
+// The first that the log tells of `window` is that it came up.
+void expectOpened(const DriveRun& run, const std::string& window) {
+  const Strings lines = linesWith(run.log, "\"window\":\"" + window + "\"");
+  ASSERT_FALSE(lines.empty()) << window << " never came up";
+  EXPECT_EQ(lines.front(), R"({"event":"show","window":")" + window + "\"}");
+}
+
+// The workbook that the run saved as out.xlsx holds `cells`.
+void expectSaved(const DriveFolder& folder, const std::vector<Cell>& cells) {
+  const auto book = folder.savedWorkbook("out.xlsx");
+  for (const Cell& cell : cells)
+    EXPECT_EQ(book->worksheet(cell.sheet).range(cell.a1).value(), cell.value)
+        << cell.sheet << "!" << cell.a1;
+}
+
 constexpr const char* kWorkbook = R"(
 13!AP15 = "v9"
 14!D14 = 50
@@ -30,40 +45,50 @@
 13!BE15 = 1
 )";
 
-TEST(ColumnOptionsDrive, OpenedFromTheSettingsWindowChangedAndSaved) {
-  DriveFolder folder;
-  const DriveRun run = folder.driveOn(
+// Opens the options from the settings window, changes them, the ties to `size` cm x `count`,
+// and saves.
+DriveRun changeTheOptions(const DriveFolder& folder, int size, int count) {
+  return folder.driveOn(
       CellsText{kWorkbook},
       {"--save-workbook", "out.xlsx", "--controls", "Form12", "menu:tools/column and beam",
        "click:Form2.Command6", "click:Form12.Check1", "type:Form12.Text1=0.45",
-       "click:Form12.Check5", "click:Form12.Check9", "click:Form12.Option9", "type:Form12.Text3=20",
-       "type:Form12.Text4=3", "click:Form12.Command1"});
+       "click:Form12.Check5", "click:Form12.Check9", "click:Form12.Option9",
+       "type:Form12.Text3=" + std::to_string(size), "type:Form12.Text4=" + std::to_string(count),
+       "click:Form12.Command1"});
+}
+
+TEST(ColumnOptionsDrive, OpenedFromTheSettingsWindowChangedAndSaved) {
+  DriveFolder folder;
+  const DriveRun run = changeTheOptions(folder, 20, 3);
   ASSERT_EQ(run.status, 0) << run.errors;
   EXPECT_EQ(linesWith(run.log, "\"failure\""), Strings{});
   // 20 cm x 3 ties do not fit the footing of 50 cm that the settings window shows.
   EXPECT_EQ(linesWith(run.log, "\"message\""),
             Strings{R"({"event":"message","title":"Zendavo","text":"zekhamate pey javabgo nist",)"
                     R"("buttons":"OK","answer":"OK"})"});
-  EXPECT_EQ(linesWith(run.log, "\"window\":\"Form12\"").front(),
-            R"({"event":"show","window":"Form12"})");
-  EXPECT_EQ(linesWith(run.log, R"("name":"Check9")").size(), 1u);
-  EXPECT_NE(linesWith(run.log, R"("name":"Check9")").front().find(R"("value":1)"),
-            std::string::npos);
+  expectOpened(run, "Form12");
+  const Strings check9 = linesWith(run.log, R"("name":"Check9")");
+  ASSERT_EQ(check9.size(), 1u);
+  EXPECT_NE(check9.front().find(R"("value":1)"), std::string::npos);
 
-  auto book = folder.savedWorkbook("out.xlsx");
-  struct Expected {
-    int sheet;
-    const char* a1;
-    CellValue value;
-  };
-  const Expected expected[] = {
+  expectSaved(folder, {
       {14, "D22", num(1)},   {14, "D23", num(0.45)}, {14, "D24", num(1)},   {13, "BC15", num(1)},
       {13, "BE15", num(0)},  {13, "AU14", num(1)},   {13, "AW14", num(20)}, {13, "BC14", num(3)},
       {13, "AY14", num(40)}, {13, "BA14", num(0)},   {13, "BA15", num(0)},  {13, "AZ17", num(0)},
-  };
-  for (const Expected& cell : expected)
-    EXPECT_EQ(book->worksheet(cell.sheet).range(cell.a1).value(), cell.value)
-        << cell.sheet << "!" << cell.a1;
+  });
+}
+
+// 12 cm x 3 ties fit the same footing of 50 cm: they are saved, and no message comes up.
+TEST(ColumnOptionsDrive, TiesThatFitTheFootingAreSavedWithoutAMessage) {
+  DriveFolder folder;
+  const DriveRun run = changeTheOptions(folder, 12, 3);
+  ASSERT_EQ(run.status, 0) << run.errors;
+  EXPECT_EQ(linesWith(run.log, "\"failure\""), Strings{});
+  EXPECT_EQ(linesWith(run.log, "\"message\""), Strings{});
+  expectSaved(folder, {
+      {13, "AW14", num(12)}, {13, "BC14", num(3)},   {13, "AY14", num(40)},
+      {14, "D22", num(1)},   {14, "D23", num(0.45)},
+  });
 }
 
 // The other two picture buttons of the settings window open their dialogs as well.
@@ -80,6 +105,8 @@
        "type:Form11.Text1=16", "type:Form11.Text69=30", "click:Form11.Command1"});
   ASSERT_EQ(run.status, 0) << run.errors;
   EXPECT_EQ(linesWith(run.log, "\"failure\""), Strings{});
+  expectOpened(run, "Form13");
+  expectOpened(run, "Form11");
   auto book = folder.savedWorkbook("out.xlsx");
   Worksheet& settings = book->worksheet(14);
   EXPECT_EQ(settings.range("D29").value(), num(0.15));
